The printed result lists promise more than their tests check. Nothing in them pins down that a list's title, column headings and page number stand on every page, that an empty list still prints one page with its header, or that the closing lines come below the last entry. These matter on paper: a second sheet without headings or a number is hard to use, and a note printed in the wrong place misleads. Please cover these cases by reading the PDF back, including where on which page the words stand. The program itself should not change.

The comment at the top of this test says what it is about: the text of the columns, and wrapped names that push later entries down and onto the next page. The list has a wider contract than that. `printList` is declared to give a page header with the title lines and the column headings, closing lines after the last entry, "Лист" with the page number at the foot of every page, and at least one page even for an empty list. The two tests declared as slots are named after whole names and overlapping entries, so the rest of that contract deserves tests of its own.

The obstacle is in what the helper keeps of each word. `Word` holds the text and its `left` and `right` edges, and `pdfPlacedWords` fills just those three. The expression it uses reads `yMin` without capturing it, and it looks for word tags only. The result is one flat list in which a word has neither a height nor a page.

A worked example shows the loss. Suppose pdftotext writes a word tag with `xMin` 85.04, `yMin` 56.70 and `xMax` 127.56 around "Больница1". The present code multiplies by 25.4 / 72 and stores about 30.0 mm for `left` and 45.0 mm for `right`. The 56.70 is thrown away. If the same word stood in the same column on the second page, it would produce an identical entry.

So I extend the helper first. The vertical position comes from capturing `yMin`, which gives 20.0 mm for that word as its new `top`. The page comes from the page tag that the bbox output writes ahead of each page's words. The expression gets a second alternative for that tag, and the loop raises a counter when the match has no captured `xMin`. Pages therefore count from 1, which is also how the printed page number should run.

Another way would be to look at the laid-out items in `PageList` directly, since they carry rectangles and are already grouped by page. That ties the checks to how the layout splits its texts into items, and it says nothing about what reaches the file. This test reads the PDF back, so I stay with that. Splitting the plain text at form feeds would give me the pages, but it would not tell me reliably what stands above what.

The first new test prints a list of 0 entries and one of 200. The empty one must have exactly one page. The long one must have at least two, because otherwise "every page" would prove nothing. 200 single-line entries should be well beyond what an A4 sheet holds. On each page I expect the title word and the three headings exactly once, and one word beginning with "Лист".

Order matters as well as presence. For every entry on a page, each header word must have a smaller `top` than the entry, and the entry a smaller `top` than the footer. I compare only the tops. The box that pdftotext reports depends on the font's ascent and descent, so a strict comparison of one line's bottom with the next line's top could fail although nothing overlaps on paper.

For the page number I don't want to fix the exact wording of the footer, because the declaration promises only "Лист" with the number. I look for a word on the footer's line that contains the number between word boundaries. On page 2, "2" passes while "12" or "20" does not. The line is matched with a tolerance of 1 mm, in case the letters and the digits come from different fonts with slightly different boxes.

The long list should also lose nothing at a page break. I collect the entry names from all pages, compare their number with the count asked for, and then look for each expected name. The names are all different, so both checks together mean that each one is printed exactly once. Each name is a single word such as "Больница17", so it can be recognised by its beginning and does not depend on how pdftotext separates words. I do not check the order in which pdftotext lists the words, since it may go by blocks.

The second new test covers the closing lines with three entries and two lines, "Не проверено: форма 12" and "Исправьте правило 7". Both must read whole in the page's text. Then the tops of "Больница3", "проверено:", "Исправьте" and "Лист" must increase in that order. This pins both that the notes follow the last entry and that they keep the order they are given in. It matters in use, because a control run prints there which forms it did not check. I keep both lines short, since nothing in the declaration says what happens to a closing line wider than the sheet.

Two small helpers keep the tests readable. `wordsOn` picks the words of one page with a given beginning, and `plainList` builds the list with three unwrapped columns. The name column is 60 mm wide, which should leave ample room for the single-word names, so clipping is no concern here. `left` and `right` keep their meaning and their values, so code that uses them gets the same numbers as before.

If pdftotext is missing, the shared support code already fails the running test and gives back an empty text. The word list is then empty, and the size checks stop each new test before it calls `first()` on an empty list. The comment at the top has to name the new subjects too, because it would otherwise describe only part of what is checked. What remains to be confirmed is a run against the real layout. I expect it to pass, since each expectation comes from the declared behaviour of `printList`.

@@ -1,6 +1,8 @@
 // The printed result lists: every column's text as given, and a wrapped column (the names of the
 // control run's list) shown whole over as many lines as it needs, the entries below moved down
-// and onto the next page when the page is full; read back from PDF with pdftotext.
+// and onto the next page when the page is full; the title, the headings and the page number on
+// every page, also on the one page of an empty list; the closing lines below the last entry.
+// Read back from PDF with pdftotext.
 
 #include "entry/ControlRun.h"
 #include "entry/ListReport.h"
@@ -25,12 +27,16 @@
 private Q_SLOTS:
     void runListNamesWhole();
     void wrappedEntriesDoNotOverlap();
+    void headerAndPageNumberOnEveryPage();
+    void closingLinesBelowLastEntry();
 
 private:
     struct Word
     {
         QString text;
+        int page = 0;               // from 1
         double left = 0, right = 0; // millimetres from the sheet's left edge
+        double top = 0;             // millimetres from its upper edge
     };
     // The pages written to PDF and read back with pdftotext: the text, with blanks and line
     // ends as single blanks, or (bbox) the words with their places.
@@ -40,6 +46,27 @@
         return pdfText(pages).replace(QRegularExpression(u"\\s+"_s), u" "_s);
     }
     QList<Word> pdfPlacedWords(const runtime::report::PageList &pages);
+    // The words of one page that begin with `start`.
+    static QList<Word> wordsOn(const QList<Word> &words, int page, const QString &start)
+    {
+        QList<Word> found;
+        for (const Word &word : words) {
+            if (word.page == page && word.text.startsWith(start))
+                found.append(word);
+        }
+        return found;
+    }
+    // A list of `count` entries of one line each, every name a single word.
+    static runtime::report::PageList plainList(int count, const QStringList &closingLines = {})
+    {
+        const QList<ListReportColumn> columns{{u"N"_s, 10, Qt::AlignRight},
+                                              {u"Название"_s, 60, Qt::AlignLeft},
+                                              {u"Сумма"_s, 20, Qt::AlignRight}};
+        QList<QStringList> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.append({QString::number(i), u"Больница%1"_s.arg(i), QString::number(i * 10)});
+        return printList({u"Список"_s}, columns, rows, closingLines);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -53,14 +80,21 @@
 
 QList<TestListReport::Word> TestListReport::pdfPlacedWords(const runtime::report::PageList &pages)
 {
-    const QRegularExpression word(
-        u"<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"_s);
+    // Each page's own tag stands before the tags of its words.
+    const QRegularExpression tag(
+        u"<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\""
+        u"[^>]*>([^<]*)</word>"_s);
     QList<Word> words;
     const double mm = 25.4 / 72;
-    for (auto m = word.globalMatch(pdfText(pages, true)); m.hasNext();) {
+    int page = 0;
+    for (auto m = tag.globalMatch(pdfText(pages, true)); m.hasNext();) {
         const auto match = m.next();
-        words.append({match.captured(3), match.captured(1).toDouble() * mm,
-                      match.captured(2).toDouble() * mm});
+        if (!match.hasCaptured(1)) {
+            ++page;
+            continue;
+        }
+        words.append({match.captured(4), page, match.captured(1).toDouble() * mm,
+                      match.captured(3).toDouble() * mm, match.captured(2).toDouble() * mm});
     }
     return words;
 }
@@ -127,5 +161,58 @@
         QVERIFY2(words.contains(row.at(1)), qPrintable(row.at(1)));
 }
 
+void TestListReport::headerAndPageNumberOnEveryPage()
+{
+    const QStringList header{u"Список"_s, u"N"_s, u"Название"_s, u"Сумма"_s};
+    for (const int count : {0, 200}) {
+        const auto pages = plainList(count);
+        QVERIFY(count == 0 ? pages.count() == 1 : pages.count() >= 2);
+        const QList<Word> placed = pdfPlacedWords(pages);
+        QStringList names;
+        for (int page = 1; page <= pages.count(); ++page) {
+            const QList<Word> footer = wordsOn(placed, page, u"Лист"_s);
+            QCOMPARE(footer.size(), qsizetype(1));
+            const double footerTop = footer.first().top;
+            const QRegularExpression number(u"\\b%1\\b"_s.arg(page));
+            QVERIFY(std::any_of(placed.begin(), placed.end(), [&](const Word &w) {
+                return w.page == page && qAbs(w.top - footerTop) < 1 && w.text.contains(number);
+            }));
+            const QList<Word> entries = wordsOn(placed, page, u"Больница"_s);
+            for (const QString &text : header) {
+                const QList<Word> found = wordsOn(placed, page, text);
+                QVERIFY2(found.size() == 1, qPrintable(text));
+                for (const Word &entry : entries)
+                    QVERIFY2(found.first().top < entry.top && entry.top < footerTop,
+                             qPrintable(text + u" / "_s + entry.text));
+            }
+            for (const Word &entry : entries)
+                names.append(entry.text);
+        }
+        // Every entry is printed once, on whichever page.
+        QCOMPARE(names.size(), qsizetype(count));
+        for (int i = 1; i <= count; ++i)
+            QVERIFY2(names.contains(u"Больница%1"_s.arg(i)), qPrintable(QString::number(i)));
+    }
+}
+
+void TestListReport::closingLinesBelowLastEntry()
+{
+    const QStringList closing{u"Не проверено: форма 12"_s, u"Исправьте правило 7"_s};
+    const auto pages = plainList(3, closing);
+    QCOMPARE(pages.count(), 1);
+    const QString words = pdfWords(pages);
+    for (const QString &line : closing)
+        QVERIFY2(words.contains(line), qPrintable(words));
+    // Down the page: the last entry, the closing lines in the order given, the page number.
+    const QList<Word> placed = pdfPlacedWords(pages);
+    double above = 0;
+    for (const QString &start : {u"Больница3"_s, u"проверено:"_s, u"Исправьте"_s, u"Лист"_s}) {
+        const QList<Word> found = wordsOn(placed, 1, start);
+        QCOMPARE(found.size(), qsizetype(1));
+        QVERIFY2(found.first().top > above, qPrintable(start));
+        above = found.first().top;
+    }
+}
+
 QTEST_MAIN(TestListReport)
 #include "test_listreport.moc"
